The list query tests compare each statement's text and, where it is run, mostly just the number of rows it reads. A value bound in the wrong order or altered on the way can still leave the expected text and count. So can a condition that keeps the right number of wrong records. The table cases should also check the bound values and the alias the builder returns, and the chosen-group, caller-condition, newest-first and group-scope reads should check which records come back. Please also cover a caller's condition combined with a preset, and with the user's group scope.

BuildMainListSql returns more than a text. Its result carries the values for the '?' placeholders and the alias of the joined table as well, and a caller needs all of them to agree. The loop over the table compares st.sql with c.sql and then, unless the count is -1, the number of rows. Neither st.values nor st.alias is compared there, so an error in either shows up only if it happens to change the row count.

The clearest example is the case named "a hostile value stays a value". It binds x' or '1'='1 to Code=? and expects 0 rows. Suppose the builder handed on the value with its quotes dropped. The text would still end in Where Code=? plus the order, and the statement would still find nothing, so the present check accepts it. The name of the case promises that the value arrives intact, but a count of 0 cannot show that.

With the values in the table, that case expects a list holding exactly x' or '1'='1. The altered value then fails the comparison even though the text and the count still match. The same comparison makes the order of two values explicit. The whole-statement case expects 100 first and 在用 second, where today the order is only implied by the 20 rows it reads.

The alias needs the same treatment. The header documents it as "M" for the group join and empty otherwise, and the expected texts of the join cases already use M. The two sides could still drift apart: the text could keep its M while the alias field came back empty. A caller that prefixes its own columns with the alias would probably then write an ambiguous column name. Comparing the field in each case closes that gap cheaply.

I put both expectations at the end of Case with default initialisers: an empty alias and no values. Most of the cases on the view or the plain table bind nothing and join nothing, so their rows stay as they are and are still checked, because the default is itself an expectation. The alternative is to spell out both fields in every row. That would touch many lines only to say "nothing", and it would make the rows that do bind something harder to spot.

The cases with a count of -1 gain from this too. They are not run, so their text is all they check at present. The ObjID join now has to return the alias M, and the case with the capital And has to return no values and no alias. The new comparisons stand before the test of the count, so they apply whether or not the statement is opened.

Counts have a second weakness: they do not say which records were read. The chosen groups 6 and 5 should give 40 rows out of 120. A statement that returned records 1 to 40 would satisfy that number. The fixture puts every third record in group 6 and the others in group 1, so the right answer is 3, 6, 9 and so on up to 120, and the test can state it exactly.

The order of these reads needs care. The layout's order comes from the grid configuration, and the test treats it as a text it appends, not as something it knows the meaning of. I therefore sort the IDs before comparing them wherever the statement uses that order or has none at all, as with the whole statement on EquipMent. Expecting ascending IDs straight from the engine would tie the test to a setting it does not control.

Newest-first is different, because there the order is the point. The present check looks at the size, the first ID and the last ID of the view's 50 rows. A list with the right ends and a shuffled middle would pass. Comparing the whole run from 120 down to 71 includes those three checks and covers the middle too. The plain table should give the same run. The group join has no Top, so it should run from 120 down to 1. These reads are compared unsorted.

One combination has no case in the table: a caller's condition in the ordinary Select form together with a preset. The preset appears behind 1=1 and behind a whole statement, but not behind a plain condition. I expect Where ID<=? and UseState=? with 10 and 在用 bound in that order, which follows the pattern of the two neighbouring cases. It reads 10 rows, since the first bound value admits records 1 to 10 and the equipment records are all 在用.

The data-scope test has the same blind spot. It expects 10 rows of 30 for a user held to group 6, and 3 rows when the bound value is 9. Records 1 to 10 would satisfy the first check and records 1 to 3 the second. The new expectations are the multiples of 3 up to 30, and 3, 6, 9. I keep the counts beside them because they also exercise RecordCount without the walk through the rows.

Two combinations belong in that test as well. A caller's condition on the view should take the place of 1=1 and be followed by and GroupID In (6,0), which I compare as text, values and records. With a preset added, I compare only the values and the records. The visible checks do not settle whether the preset or the scope comes first in the text, and the test should not fix an order nobody has stated. The scope binds no value, so the expected list is 9 and 在用 either way.

For the comparison of values I use EXPECT_TRUE on the equality of the two lists, followed by the bound values as text. A QVariant has no readable form in a googletest message, so EXPECT_EQ would probably print raw bytes on a failure. The small text helper is evaluated only when a check fails. Another helper builds a run of IDs with a step, which may be negative, so the expectations read as a range and not as long literal lists.

The change stays inside the tests, and each existing expectation is either kept or replaced by one that implies it. The sorted read goes through rows, so a statement that does not open still reports its text and the connection's error, and its empty list then fails the comparison as well. What the tests should pin down is the full contract of the builder's result: the text, the values in placeholder order, the alias, and the records the statement selects.

@@ -5,6 +5,8 @@
 #include "records/list/list_query.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using mdlDoc::BuildMainListSql;
 using mdlDoc::ListCond;
@@ -61,6 +63,28 @@
                 *ids << rs->Value(QStringLiteral("ID")).toLongLong();
         return rs->RecordCount();
     }
+    // The IDs the statement reads, in ascending order: for statements in the layout's order or in
+    // none, where only the choice of the records is to be checked.
+    QList<qint64> idsRead(const mdlDoc::MainListSql& st) {
+        QList<qint64> ids;
+        rows(st, &ids);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The IDs from first to last, both included; a negative step counts down.
+    static QList<qint64> idRun(qint64 first, qint64 last, qint64 step = 1) {
+        QList<qint64> ids;
+        for (qint64 id = first; step > 0 ? id <= last : id >= last; id += step)
+            ids << id;
+        return ids;
+    }
+    // The bound values in the order of their placeholders, for the message of a failed check.
+    static std::string boundText(const QVariantList& values) {
+        QStringList texts;
+        for (const QVariant& v : values)
+            texts << v.toString();
+        return "bound: " + texts.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 } // namespace
@@ -85,6 +109,9 @@
         int top;
         QString sql;
         int count; // rows the statement reads, -1: not run
+        // Checked in every case, run or not; a case that leaves them out expects none.
+        const char* alias = "";   // "M" for the group join
+        QVariantList values = {}; // bound to the placeholders, in their order
     };
     // The order 6,5 is deliberate input: the expected text is In (6,5), so the builder must pass
     // the list on without sorting it.
@@ -148,24 +175,27 @@
          {},
          50,
          joinHead + QStringLiteral(" Where 1=1 Order By M.ID desc"),
-         120},
+         120,
+         "M"},
         {"group join by ObjID", objKind, ListCond("ID<0"), 0,
          QStringLiteral("Select G.Code As ObjCode,G.Name As ObjName, M.* From EquipMent As M Left Join "
                         "Equip_Group As G On G.ID=M.ObjID  Where ID<0") +
              sortM,
-         -1},
+         -1, "M"},
         {"group join by another column", otherKind, ListCond("M.ID<0"), 0,
          QStringLiteral(
              "Select G.Code As GroupCode,G.Name As GroupName, M.* From EquipMent As M Left Join "
              "Equip_Group As G On G.ID=M.ParentID  Where M.ID<0") +
              sortM,
-         0},
-        {"chosen groups", nodes, {}, 0, joinHead + QStringLiteral(" Where GroupID In (6,5)") + sortM, 40},
+         0, "M"},
+        {"chosen groups", nodes, {}, 0, joinHead + QStringLiteral(" Where GroupID In (6,5)") + sortM, 40,
+         "M"},
         {"a caller's condition replaces the groups", nodes, ListCond(QStringLiteral("M.ID<=?"), {10}), 0,
-         joinHead + QStringLiteral(" Where M.ID<=?") + sortM, 10},
+         joinHead + QStringLiteral(" Where M.ID<=?") + sortM, 10, "M", {10}},
         {"'and' gets 1=1 in front", equipView(),
          ListCond(QStringLiteral("  and Code=? "), {QStringLiteral("E7")}), 0,
-         QStringLiteral("Select  * From v_EquipMent Where  1=1 and Code=?") + sort, 1},
+         QStringLiteral("Select  * From v_EquipMent Where  1=1 and Code=?") + sort, 1, "",
+         {QStringLiteral("E7")}},
         {"'And' is used as it stands", equipView(), ListCond("And Code='E7'"), 0,
          QStringLiteral("Select  * From v_EquipMent Where And Code='E7'") + sort, -1},
         {"blanks are no condition", equipView(), ListCond("   "), 0,
@@ -175,18 +205,29 @@
          {},
          0,
          QStringLiteral("Select  * From v_EquipMent Where 1=1 and UseState=?") + sort,
-         120},
+         120,
+         "",
+         {QStringLiteral("在用")}},
+        {"a caller's condition, preset appended", preset, ListCond(QStringLiteral("ID<=?"), {10}), 0,
+         QStringLiteral("Select  * From v_EquipMent Where ID<=? and UseState=?") + sort, 10, "",
+         {10, QStringLiteral("在用")}},
         {"a whole statement runs as it stands, preset appended", preset,
          ListCond(QStringLiteral("select * from EquipMent where ID>?"), {100}), 0,
-         QStringLiteral("select * from EquipMent where ID>? and UseState=?"), 20},
+         QStringLiteral("select * from EquipMent where ID>? and UseState=?"), 20, "",
+         {100, QStringLiteral("在用")}},
+        // No row is read whatever the value became on the way, so only the bound value shows that
+        // it arrived as it was given.
         {"a hostile value stays a value", equipView(),
          ListCond(QStringLiteral("Code=?"), {QStringLiteral("x' or '1'='1")}), 0,
-         QStringLiteral("Select  * From v_EquipMent Where Code=?") + sort, 0},
+         QStringLiteral("Select  * From v_EquipMent Where Code=?") + sort, 0, "",
+         {QStringLiteral("x' or '1'='1")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const mdlDoc::MainListSql st = BuildMainListSql(c.src, c.cond, c.top);
         EXPECT_EQ(st.sql, c.sql);
+        EXPECT_EQ(st.alias, QString::fromLatin1(c.alias));
+        EXPECT_TRUE(st.values == c.values) << boundText(st.values);
         // A count of -1 limits the case to the comparison of its text; 0 still runs the statement
         // and expects no rows.
         if (c.count >= 0) {
@@ -194,14 +235,34 @@
         }
     }
 
-    // The 50 newest, newest first.
-    QList<qint64> ids;
-    // The count alone would not show which rows were taken. Of the IDs 1 to 120 the newest 50 run
-    // from 120 down to 120 - 50 + 1 = 71.
-    rows(BuildMainListSql(equipView(), {}, 50), &ids);
-    ASSERT_EQ(ids.size(), 50);
-    EXPECT_EQ(ids.first(), 120);
-    EXPECT_EQ(ids.last(), 71);
+    // The newest, newest first. The count alone would not show which rows were taken, nor in which
+    // order. Of the IDs 1 to 120 the newest 50 run from 120 down to 120 - 50 + 1 = 71; the group
+    // join has no Top and runs down to 1.
+    const struct {
+        const char* name;
+        MainListSource src;
+        qint64 last;
+    } newest[] = {
+        {"newest of the view", equipView(), 71},
+        {"newest of the table", table, 71},
+        {"newest of the group join", equipJoin(), 1},
+    };
+    for (const auto& n : newest) {
+        SCOPED_TRACE(n.name);
+        QList<qint64> ids;
+        rows(BuildMainListSql(n.src, {}, 50), &ids);
+        EXPECT_EQ(ids, idRun(120, n.last, -1));
+    }
+
+    // The records the conditions keep. Every third one is in group 6 and none is in group 5, so
+    // the chosen groups leave the multiples of 3.
+    EXPECT_EQ(idsRead(BuildMainListSql(nodes, {}, 0)), idRun(3, 120, 3));
+    // The caller's condition stands instead of the groups: records outside them are read too.
+    EXPECT_EQ(idsRead(BuildMainListSql(nodes, ListCond(QStringLiteral("M.ID<=?"), {10}), 0)),
+              idRun(1, 10));
+    // The whole statement has no order of its own, so only its choice of records is certain.
+    const ListCond whole(QStringLiteral("select * from EquipMent where ID>?"), {100});
+    EXPECT_EQ(idsRead(BuildMainListSql(preset, whole, 0)), idRun(101, 120));
 }
 
 TEST_P(ListQueryTest, DataScopeOfTheUser) {
@@ -217,6 +278,13 @@
     // the user's groups. The scope goes behind the 1=1 and in front of the order.
     EXPECT_EQ(st.sql, QStringLiteral("Select  * From v_EquipMent Where 1=1 and GroupID In (6,0)") + sort);
     EXPECT_EQ(rows(st), 10);
+    EXPECT_EQ(idsRead(st), idRun(3, 30, 3));
+    // A caller's condition takes the place of the 1=1; the scope still follows it.
+    const QVariantList upToNine = {9};
+    st = BuildMainListSql(equipView(), ListCond(QStringLiteral("ID<=?"), upToNine), 0);
+    EXPECT_EQ(st.sql, QStringLiteral("Select  * From v_EquipMent Where ID<=? and GroupID In (6,0)") + sort);
+    EXPECT_TRUE(st.values == upToNine) << boundText(st.values);
+    EXPECT_EQ(idsRead(st), idRun(3, 9, 3));
     // An approval list sees every group; so does a kind read from its table.
     MainListSource approval = equipView();
     approval.authState = 1;
@@ -229,6 +297,16 @@
     // bound value lets through, three are in the user's groups.
     EXPECT_EQ(st.sql, QStringLiteral("select * from v_EquipMent where ID<=? and GroupID In (6,0)"));
     EXPECT_EQ(rows(st), 3);
+    EXPECT_TRUE(st.values == upToNine) << boundText(st.values);
+    EXPECT_EQ(idsRead(st), idRun(3, 9, 3));
+    // With a preset as well, the scope binds nothing of its own: the caller's value is followed by
+    // the preset's, and the records are still those of the user's groups.
+    MainListSource preset = equipView();
+    preset.sqlCont = ListCond(QStringLiteral("UseState=?"), {QStringLiteral("在用")});
+    const QVariantList both = {9, QStringLiteral("在用")};
+    st = BuildMainListSql(preset, ListCond(QStringLiteral("ID<=?"), upToNine), 0);
+    EXPECT_TRUE(st.values == both) << boundText(st.values);
+    EXPECT_EQ(idsRead(st), idRun(3, 9, 3));
 
     // Kind 6082 lists only the user's own bills when position 5 is denied, whatever the state.
     MainListSource bills;
